When the default path of a file dialog no longer fully exists, the dialog ignores it. A save dialog for "C:\jobs\old\plan.dwg" whose folder "old" is gone loses the file name as well as the place, and a missing default folder is dropped too. The dialog should start in the closest folder on that path that still exists, and a save dialog should still propose the name. A default that names a folder should also open that folder, whether it is a bare name with folder_default, ends in a separator, or is an existing folder passed without folder_default.

ApplyDefault turns default_name into a starting point for the dialog, and it treats path conversion as all or nothing. With folder_default set, it calls fs::WindowsPathToHost with the default lookup, which needs every component to exist, and does nothing if that fails. For a file it asks for kParentExisting, which tolerates a missing last component only, and returns at once when the result is empty.

That early return costs more than it needs to. A stored path often outlives its folder, because a job directory gets renamed or tidied away while the program still remembers it. The last component of such a path is still a perfectly good name to propose, and the folders above the missing one are usually still there. Today both are thrown away, so the user has to navigate from wherever GTK starts and type the name again.

Take a save request with "C:\jobs\old\plan.dwg", where "C:\jobs" exists and "old" does not. Under the present lines has_folder is true, the conversion gives nullopt, and the function returns with neither a folder nor a name set. What I want is the host folder of "C:\jobs" as the starting folder and "plan.dwg" in the name field.

There is a second weakness in the order of the checks. The bare-name test comes before the folder_default test, so a request with default_name "plans", folder_default and save puts "plans" into the name field as if it were a file, and an open request ignores it. The flag says plainly that the value is a folder, so it has to be looked at first. "plans" then goes through path conversion as a relative path.

The search for an existing folder works on the Windows text and asks fs::WindowsPathToHost about each shorter path. The alternative is to convert once and climb the host path, but a failed conversion returns no host path to climb. Building one here would mean repeating the drive map and the case-insensitive lookup that fs already does. Asking fs again for each parent keeps those rules in one place, and the number of calls is bounded by the number of components.

Cutting the text needs care at the root. "C:\" and "C:" are different places, since the second means the current folder of that drive, so removing the closing separator of "C:\" would quietly change the meaning. RootLength therefore gives 3 for "C:\plans", 2 for "C:plans", 1 for "\plans" and 0 for "plans", and ParentFolder never cuts into that part. Below the root it drops any closing separators, then one component, then the separators before it.

With the example above, the last separator is at index 11, so name is "plan.dwg" and the folder text is "C:\jobs\old\". That does not resolve, and ParentFolder reduces it to "C:\jobs", which does. If "jobs" were missing as well, the next step would be "C:\". If the drive itself has no mapping, ParentFolder returns the root unchanged, the loop notices that the length did not shrink and stops, and the folder is left to GTK. The save dialog still gets its name in that case.

UNC paths need an explicit exit. fs documents that they fail with ERROR_BAD_NETPATH, but the parents of "\\server\share" would eventually shorten to "\", which is a valid path for the root of the current drive. Starting there would have nothing to do with what was asked, so NearestFolder returns nothing as soon as it sees two leading separators. A save dialog still proposes the file name from such a path.

A resolved path is not necessarily a directory, because the existing lookup accepts any last component that exists. If a file stands where a folder is expected, handing it to gtk_file_chooser_set_current_folder is useless. I check with g_file_test and G_FILE_TEST_IS_DIR and carry on to the parent if the check fails. GLib comes with GTK, so this needs no new include.

The same check helps when the caller passes a folder without setting folder_default. A default of "C:\plans\" ends in a separator, so name is empty, and the value can go straight to the folder handling. "C:\plans" gives no such hint in its text, but once it converts, the host path can be tested, and an existing directory is opened instead of being treated as a file name. Proposing the name of an existing directory for a save is of no use to anyone, so I am comfortable with that difference.

I keep the kParentExisting conversion as the first attempt for file paths rather than always splitting the text myself. When it succeeds, it has already applied "." and ".." and found the real case of the folders on the host, and the code after it can go on using that result. The text split only supplies the name and folder when the conversion fails. An ordinary file default that resolves thus still goes through the code that follows, with the same host path.

Relative paths follow the same loop. For "plans\plan.dwg" with no "plans" folder, the folder text "plans\" shortens straight to nothing, and NearestFolder gives up, so GTK chooses the folder as it does now. I could fall back to the current directory there, but no folder that the caller named exists, and I would rather not invent a starting place. A bare file name without folder_default also keeps its present treatment: it fills the name field of a save dialog and does nothing for an open one.

Failed lookups set the Win32 error, and the search may now make several of them before one succeeds. The present failing conversion already leaves an error behind, so a caller should not be reading it after the dialog in any case. The application calls present::ChooseFile and receives an optional path, and neither the signature nor the meaning of that result changes. It is still worth checking how the application fills folder_default, although honouring the flag for a bare name matches what the header says about it.

For tests, the text helpers are the part most worth pinning down: "C:\plans\old" and "C:\plans\old\" both have the parent "C:\plans", "C:\plans" has "C:\", "C:plans" has "C:", and a root is its own parent. They sit in the unnamed namespace, because the header does not change here, so a unit test cannot call them directly. The dialog cases need a display: a save default with a missing folder should show the nearest folder and the name, an unmapped drive should show the name alone, and a UNC path should never land in the root of the current drive. The existing FilePatterns cases should pass as they are, since I leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal GTK file dialog and converts paths between Windows and host form on the way in and
  * out. ChooseFile builds the dialog, lets AddFilters and ApplyDefault prepare it, then runs it and
- * converts the chosen name. FilePatterns does the text work for the filters and needs no GTK, so
+ * converts the chosen name. NearestFolder finds a folder to start in when the default path is
+ * partly missing. FilePatterns does the text work for the filters and needs no GTK, so
  * it can be called without a display.
  */
 #include "present/file_chooser.h"
@@ -18,6 +19,38 @@
 namespace present {
 
 namespace {
+
+// Windows paths may use either separator, and may mix them.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the part of a Windows path that has no folder above it: 3 for "C:\plans", 2 for
+// "C:plans", 1 for "\plans" and 0 for "plans".
+std::size_t RootLength(std::u16string_view path) {
+    std::size_t length = path.size() >= 2 && path[1] == u':' ? 2 : 0;
+    if (length < path.size() && IsSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The folder that holds what the path names: "C:\plans\old" and "C:\plans\old\" both give
+// "C:\plans", and "C:\plans" gives "C:\". A root is returned as it is, and a single relative name
+// gives an empty path.
+std::u16string_view ParentFolder(std::u16string_view path) {
+    // The root keeps its separator, because "C:" alone means the current folder of that drive.
+    const std::size_t root = RootLength(path);
+    const auto drop_while = [&path, root](bool separators) {
+        while (path.size() > root && IsSeparator(path.back()) == separators) {
+            path.remove_suffix(1);
+        }
+    };
+    drop_while(true);   // closing separators
+    drop_while(false);  // the last component
+    drop_while(true);   // the separators before it
+    return path;
+}
 
 // Builds the pattern character by character: a letter becomes a two-letter set and a glob
 // character a set of itself, so "7z" gives "*.7[zZ]".
@@ -76,31 +109,75 @@
     gtk_file_chooser_add_filter(chooser, all);
 }
 
+// The host path of the folder or, when it is missing, of the closest folder above it that exists.
+// Nothing when the path's drive has no mapping or no folder of a relative path exists.
+std::optional<std::string> NearestFolder(std::u16string_view path) {
+    // A UNC path never resolves, but its parents would end at the root of the current drive, which
+    // has nothing to do with it.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return std::nullopt;
+    }
+    while (!path.empty()) {
+        // The lookup also accepts a file, which the dialog could not open as a folder.
+        std::optional<std::string> host = fs::WindowsPathToHost(path);
+        if (host && g_file_test(host->c_str(), G_FILE_TEST_IS_DIR)) {
+            return host;
+        }
+        const std::u16string_view parent = ParentFolder(path);
+        if (parent.size() == path.size()) {
+            break;
+        }
+        path = parent;
+    }
+    return std::nullopt;
+}
+
+// Leaves the choice of the folder to GTK when NearestFolder finds none.
+void StartInNearestFolder(GtkFileChooser* chooser, std::u16string_view path) {
+    if (const std::optional<std::string> folder = NearestFolder(path)) {
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
+}
+
 void ApplyDefault(GtkFileChooser* chooser, const FileChooserRequest& request) {
-    if (request.default_name.empty()) {
+    const std::u16string_view path = request.default_name;
+    if (path.empty()) {
         return;
     }
     // A colon counts too, so a drive-relative name such as "C:plan.dwg" goes through path
     // conversion.
-    const bool has_folder = request.default_name.find_first_of(u"\\/:") != std::u16string::npos;
+    const std::size_t split = path.find_last_of(u"\\/:");
+    const bool has_folder = split != std::u16string_view::npos;
+    const std::u16string_view name = has_folder ? path.substr(split + 1) : path;
+    // A path that ends in a separator or a colon names no file, so it is a folder even when the
+    // request does not say so. This comes before the bare names, because a folder may be given as
+    // one too.
+    if (request.folder_default || name.empty()) {
+        StartInNearestFolder(chooser, path);
+        return;
+    }
     // A bare name gives no folder to select a file in, so it only fills the name field of a save
     // dialog.
     if (!has_folder) {
         if (request.save) {
-            gtk_file_chooser_set_current_name(chooser,
-                                              base::Utf16ToUtf8(request.default_name).c_str());
-        }
-        return;
-    }
-    if (request.folder_default) {
-        if (std::optional<std::string> folder = fs::WindowsPathToHost(request.default_name)) {
-            gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+            gtk_file_chooser_set_current_name(chooser, base::Utf16ToUtf8(name).c_str());
         }
         return;
     }
     const std::optional<std::string> file =
-        fs::WindowsPathToHost(request.default_name, fs::PathLookup::kParentExisting);
+        fs::WindowsPathToHost(path, fs::PathLookup::kParentExisting);
     if (!file) {
+        // The file's folder is missing, but the name is still worth proposing for a save. An open
+        // dialog has no file to select and only gets the folder.
+        StartInNearestFolder(chooser, path.substr(0, split + 1));
+        if (request.save) {
+            gtk_file_chooser_set_current_name(chooser, base::Utf16ToUtf8(name).c_str());
+        }
+        return;
+    }
+    // An existing folder is opened rather than offered as a file name.
+    if (g_file_test(file->c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, file->c_str());
         return;
     }
     // The slash stays in the folder part, so "/plan.dwg" gives "/" and not an empty folder.
